The screen tests run every template search in a window with a match tolerance of zero, so nothing here shows that the tolerance reaches the searches on real captures. Please cover a template whose on-screen copy is slightly off in colour: missed just below the needed tolerance, found at it, by both the exact and the fuzzy window search, with the exact search also checked through the desktop.

Match.h promises that a template fits when each channel is within g_matchTolerance, and that the fuzzy variant allows a percentage of pixels outside that tolerance. Callers set the global before a group of searches and put it back to 0 afterwards. On the real screen nothing exercises that promise. If FindTemplateInWindow or FindTemplateFuzzyInWindow stopped passing the tolerance on, the screen tests would still pass, because they search at 0.

The picture also has nothing to search for with a tolerance. A search for the Tall template in the rectangle {580, 200, 679, 299} meets only background there today, so it fails at tolerance 6 as well as at 0. I therefore need a near copy in Content. I paint it at (600, 220), 12 by 27 pixels, by taking the colour from Tall and moving red and blue up by 6 and green down by 6. Deriving it from Tall keeps the offset exact if the template's colours ever change. Shifting green the other way also checks that the comparison works in both directions. I could instead tint the template and leave the window alone, but then a search over the whole window could not have an exact copy and a near copy competing, and that case is worth having.

The boundary is what the test should pin down. At tolerance 5 every pixel of the copy is outside by one step, since 6 is greater than 5, so the exact search finds nothing and out stays at kUntouched. The fuzzy search at 15 % fails too: it allows 48 of the 324 pixels to differ, while all 324 do. At tolerance 6 every pixel passes, and the centre is (600 + 6, 220 + 13), which is (606, 233). The same search through the desktop should answer with that point moved by kLeft and kTop.

The fuzzy search needs care once the tolerance is 6. Tall's colours change only slowly from row to row, so with a 15 % allowance a position a few rows too high, overlapping some background, would probably be accepted first in reading order. I use 0 % for the successful fuzzy case, which leaves no allowance for differing pixels and makes the expected point unambiguous. Over the whole window at tolerance 6, both the true copy and the tinted one qualify. They should start on the same row, with the true copy further left, so the answer must be (316, 233).

g_matchTolerance is a process-wide global, so the test puts it back to 0 at its end. I use EXPECT checks throughout the test, so a failed check cannot skip that reset. The tinted copy lies below the spoilt marker and to the right of the gem. The rectangles that the other tests search or count probably either miss it or, at tolerance 0, cannot match it, so their results should stay as they are.

@@ -48,6 +48,11 @@
         return i % 7 == 3 ? RGB(0, 0, 0) : Marker(x - 600, y - 100);
     }
     if (x >= 500 && x < 519 && y >= 300 && y < 321) return kGem;
+    // A second tall picture with every channel off by 6: only a match tolerance of 6 or more takes it.
+    if (x >= 600 && x < 612 && y >= 220 && y < 247) {
+        const COLORREF c = Tall(x - 600, y - 220);
+        return RGB(GetRValue(c) + 6, GetGValue(c) - 6, GetBValue(c) + 6);
+    }
     // Three white strokes for the binariser and the colour finder.
     if ((x == 703 && y >= 402 && y <= 410) || (x == 706 && y >= 405 && y <= 412) || (y == 401 && x >= 708 && x <= 710))
         return kInk;
@@ -225,6 +230,35 @@
     EXPECT_FALSE(FindResourceTemplateFuzzy(s_window, IDB_TEST_MARKER, out, {550, 60, 700, 150}, false, false, 14));
     EXPECT_FALSE(FindResourceTemplate(s_window, IDB_TEST_MISSING, out, {0, 0, 799, 599}, false, false));
     EXPECT_TRUE(out.x == kUntouched.x && out.y == kUntouched.y);
+}
+
+TEST_F(ScreenTest, WindowSearchesHonourTheMatchTolerance)
+{
+    OwnedBitmap tall = MakeDib(24, 12, 27, Tall);
+    const RECT area = {580, 200, 679, 299};  // holds the tinted copy only
+    POINT out = kUntouched;
+    // Every pixel is outside the tolerance, so the fuzzy allowance does not help either.
+    for (int32_t tolerance : {0, 5}) {
+        SCOPED_TRACE(tolerance);
+        g_matchTolerance = tolerance;
+        EXPECT_FALSE(FindTemplateInWindow(s_window, tall.Get(), out, area, false, false));
+        EXPECT_FALSE(FindTemplateFuzzyInWindow(s_window, tall.Get(), out, area, false, false, 15));
+        EXPECT_TRUE(out.x == kUntouched.x && out.y == kUntouched.y);
+    }
+    g_matchTolerance = 6;
+    EXPECT_TRUE(FindTemplateInWindow(s_window, tall.Get(), out, area, false, false));
+    EXPECT_TRUE(out.x == 606 && out.y == 233) << out.x << "," << out.y;
+    // 0 %: an allowance could take an earlier position that overlaps the background.
+    out = kUntouched;
+    EXPECT_TRUE(FindTemplateFuzzyInWindow(s_window, tall.Get(), out, area, false, false, 0));
+    EXPECT_TRUE(out.x == 606 && out.y == 233) << out.x << "," << out.y;
+    EXPECT_TRUE(FindTemplateInWindow(GetDesktopWindow(), tall.Get(), out,
+                                     {kLeft + 580, kTop + 200, kLeft + 679, kTop + 299}, false, false));
+    EXPECT_TRUE(out.x == kLeft + 606 && out.y == kTop + 233) << out.x << "," << out.y;
+    // Over the whole window the true copy, on the same rows but further left, comes first.
+    EXPECT_TRUE(FindTemplateInWindow(s_window, tall.Get(), out, {0, 0, 799, 599}, false, false));
+    EXPECT_TRUE(out.x == 316 && out.y == 233) << out.x << "," << out.y;
+    g_matchTolerance = 0;
 }
 
 TEST_F(ScreenTest, DebugFramesGoAroundTheMatchAndTheSearchedArea)
